Holding Shift with an arrow, Home, End, Page Up, Page Down, Insert, Delete or Tab loses the keypress in a terminal. A PC keyboard still delivers these keys, so shifted cursor and editing keys should act like the plain ones, and Shift-Tab should arrive as the PC's extended Tab key.

The terminal library has separate key codes for shifted cursor and editing keys. `KeyForKeyCode` compares the incoming code with its table and then with `KEY_F(1)` to `KEY_F(10)`, and the shifted codes are in neither set. `DecodeInput` emits a key only when the lookup succeeds, so the press vanishes. Shift-Tab is lost in a second way too: when the terminal description does not define it, it arrives as CSI Z. `KeyForSequence` finds no letter entry for 'Z', which also lies above 'S', and then returns false because the final byte is not '~'.

On the PC, Shift with a dedicated cursor or editing key gives the same extended code as the key alone. The table already maps several codes to one name, as the keypad corner keys show, so ten more entries are the natural form. The library's names for shifted Up and Down are `KEY_SR` and `KEY_SF`, which stand for scrolling back and forward, so they deserve a comment. Shift-Tab is different: the PC gives character code 0 with Tab's scan code, which keeps it distinct from Tab itself. The key notation has no name for it, so a table entry that goes through `KeyNamed` does not fit. I build it with `ExtendedKey(scan::tab)` instead, and I do so in both functions, so that the result does not depend on whether the library recognises the sequence.

For example, `KEY_SLEFT` matches nothing today; with the new entry it resolves through the name "left", just as `KEY_LEFT` should. CSI Z reaches `KeyForSequence` with final 'Z' and parameter 0, and today it yields false. Afterwards it yields true with the key {0, 15}. `KEY_BTAB` gives that same {0, 15}.

The 'Z' check belongs inside the `parameter <= 1` block, so a larger number before the letter is still rejected. The comment that lists the letter sequences has to mention Shift with Tab as well. A test should pin down that each shifted code gives the same key as its plain counterpart, that `KEY_BTAB` and final 'Z' agree on {0, 15}, and that 'Z' with parameter 2 still returns false. Code that reads keys can now receive extended code 15; it probably ignores extended keys that it does not use, but that still has to be checked.

@@ -32,7 +32,21 @@
       {KEY_C1, "end"},
       {KEY_A3, "pgup"},
       {KEY_C3, "pgdn"},
+      // With Shift the PC gives the same codes as without. The library names shifted Up and
+      // Down after scrolling back and forward.
+      {KEY_SR, "up"},
+      {KEY_SF, "down"},
+      {KEY_SLEFT, "left"},
+      {KEY_SRIGHT, "right"},
+      {KEY_SHOME, "home"},
+      {KEY_SEND, "end"},
+      {KEY_SPREVIOUS, "pgup"},
+      {KEY_SNEXT, "pgdn"},
+      {KEY_SIC, "ins"},
+      {KEY_SDC, "del"},
   };
+  // Shift with Tab is an extended key on the PC, without a name in the key notation.
+  if (keyCode == uint32_t(KEY_BTAB)) return key = ExtendedKey(scan::tab), true;
   for (const Entry& entry : table)
     if (uint32_t(entry.keyCode) == keyCode) return KeyNamed(entry.name, key);
   for (int n = 1; n <= 10; ++n)
@@ -41,7 +55,7 @@
 }
 
 bool KeyForSequence(uint32_t final, int parameter, Key& key) {
-  // CSI or SS3 and a letter: the cursor keys, Home and End, and F1 to F4.
+  // CSI or SS3 and a letter: the cursor keys, Home and End, F1 to F4, and Shift with Tab.
   struct Final {
     char final;
     std::string_view name;
@@ -52,6 +66,7 @@
     for (const Final& f : finals)
       if (uint32_t(f.final) == final) return KeyNamed(f.name, key);
     if (final >= 'P' && final <= 'S') return key = FunctionKey(int(final - 'P') + 1), true;
+    if (final == 'Z') return key = ExtendedKey(scan::tab), true;
   }
   if (final != '~') return false;
   // CSI, a number and "~": the editing keys 1 to 8, F1 to F5 as 11 to 15, F6 to F10 as 17 to 21.
